The leaderboard test for keyset paging follows the cursor for one step, from a page that ends on the first of two tied scores. A server that repeats or skips a row when a page ends elsewhere, such as on the second tied row, could still pass. Check that scrolling the test's board from top to bottom by cursor gives exactly the board, for several page sizes.

The keyset check in `DeepPagesGoByKeysetAndStartIsCapped` compares one cursor page with the offset page at `start=2&max=2`. That proves a single step: the rows after the first of the two tied 40s, with their positions. A client that scrolls takes many such steps, and each one starts from a different row. The remaining starting points on this small board, above all the second 40, are not exercised by that comparison.

A concrete mistake shows the gap. Suppose the server selected rows with a value of at most 40 and excluded just the player named in the cursor. After the first 40, a page of two would hold the other 40 and the 30, which equals the offset page, so the present comparison passes. After the second 40, the same rule would return the first 40 again. With pages of three, the walk would read 50, 40, 40 and then 40, 30, 20, which is six rows against a board of five, so comparing the whole walk fails.

I want a helper that behaves as a scrolling client does. `scroll` asks for a first page without a cursor, then builds `after_value` and `after_player` from the last row it has read, and collects entries as it goes. The page size is a parameter, because it decides which rows the pages end on. Pages of one make each of the first four rows a cursor in turn, while pages of three end exactly on the second 40. Sizes two and four also leave a short last page with just the 20 on it. Writing out more hand-made pairs of cursor and offset requests would cover the same steps, but with more text and without showing that the pages join up into one list.

The reference is the same board read in a single request with `max=5`. I assert that it has as many rows as there are players before comparing, since a truncated reference would make the walks prove less. Comparing whole entries rather than just ids keeps the positions in the check, as the existing comparison does. The harness gives each test its own database, so no other scores should turn up on the board.

The walk has to end even when the server misbehaves. It stops once it has read as many rows as the board has, and an empty page or a status other than 200 ends it early. Every other round gains at least one row, so a cursor that never advances produces a wrong list and not an endless loop. A refused page also reports its path and body, which makes the failing step easy to find. I do not request a page beyond the last row, because what the service answers there is a separate question that this check does not need to settle.

@@ -224,6 +224,25 @@
   expect_error(c().get("/v1/leaderboard?statistic=", p.ticket), 400, "unknown_statistic", "empty name");
 }
 
+// Reads Level50 from the top as a scrolling client does: each page is asked for with the value and
+// the player id of the last row read so far. It stops after `rows` rows; a refused or empty page
+// ends it early, so a broken cursor gives a wrong list and never an endless loop.
+json scroll(Client& client, const std::string& ticket, int page_size, std::size_t rows) {
+  json seen = json::array();
+  while (seen.size() < rows) {
+    std::string path = "/v1/leaderboard?statistic=Level50&max=" + std::to_string(page_size);
+    if (!seen.empty()) {
+      path += "&after_value=" + seen.back()["value"].dump() +
+              "&after_player=" + seen.back()["player_id"].get<std::string>();
+    }
+    Response page = client.get(path, ticket);
+    EXPECT_EQ(page.status, 200) << path << ": " << page.body.dump();
+    if (page.status != 200 || page.body["entries"].empty()) break;
+    for (const json& entry : page.body["entries"]) seen.push_back(entry);
+  }
+  return seen;
+}
+
 TEST_P(ContractTest, DeepPagesGoByKeysetAndStartIsCapped) {
   std::vector<Player> players;
   // The two equal scores are the point: a first page of two ends on one of the 40s, so the value
@@ -245,6 +264,15 @@
   // same rows with the same positions, although it was never told how many rows came before.
   json expected = c().get("/v1/leaderboard?statistic=Level50&start=2&max=2", t).body["entries"];
   EXPECT_EQ(next.body["entries"], expected) << "the keyset page is the offset page, positions included";
+
+  // The board reads 50, 40, 40, 30, 20. The page size decides which rows serve as cursors: pages of
+  // one use each row in turn, and pages of three end on the second 40, after which the first must
+  // not come back. Every walk has to give the board as one request returns it.
+  json board = c().get("/v1/leaderboard?statistic=Level50&max=5", t).body["entries"];
+  ASSERT_EQ(board.size(), players.size());
+  for (int page_size : {1, 2, 3, 4}) {
+    EXPECT_EQ(scroll(c(), t, page_size, board.size()), board) << "in pages of " << page_size;
+  }
 
   // The cap itself is still allowed, even though the board has far fewer rows; 10001 below is the
   // first refused start.
